A load that does not go through should leave the animation as it was, but today that depends on when it ends. Cancel while new frames are being fitted to the canvas loses the former animation on an open, and on an append it jumps to frame 0. A cancelled append to an empty document can leave the loop count and comment behind. Adding chosen preview frames, or reading the preview, lets an out-of-memory exception escape. In these cases we want frames, current frame, selection, animation values and flags back, and memory shortage reported in the outcome.

The loader promises that Cancel takes a load back, and that running out of memory leaves the animation as it was. The present code keeps that promise only while files are being read. Once reading is over, the new frames are finished, and finishing includes the stretch to canvas size, which can itself be cancelled. The comments in `loadFiles` say so. What happens to a Cancel or a `std::bad_alloc` in that later part is the weak spot.

Open animation shows it most clearly. `loadFiles` moves the old content into a `DocumentStash`, reads the files, and calls `previous.drop()` as soon as at least one frame has arrived and Cancel is not set. It also sets `ReplacedDocument` and clears the journal there. Only afterwards does `finish` run. A Cancel during the stretch removes the added frames, and for an open those are all the frames, because `ImageCountBeforeAddingNew` is 0. Nothing is left to put back.

Take an animation of 12 frames and an open of a 200 x 200 picture followed by a 100 x 50 one, with Cancel arriving while the second is fitted. At present the 12 frames are already freed, the two new ones are removed, and the document ends up empty with `ReplacedDocument` true. With the stash held until finishing is over, the 12 frames return, `framesAdded` is 0, `ReplacedDocument` stays false and the undo history is still there.

The append has a smaller version of the same fault. `finish` returns early on `outcome.cancelled`, but that field is set from `CancelClicked` before the stretch and refreshed only after `finish` returns. A Cancel inside the stretch therefore goes on to the code that picks the frame to show. With no added frames left, its own comment says that frame 0 is shown. If the document has 5 frames with frame 3 current and frames 2 and 3 selected, the user ends up on frame 0 with the selection gone. If the document was empty, the code asks for frame 0 of a document without frames.

Testing `CancelClicked` directly in `finish` closes that path. It is the flag the buttons set, so it is current at that moment, whereas `outcome.cancelled` is a copy taken earlier. This alone is not enough, though, because it only stops the wrong jump. Appending moves the current frame along in `addPreviewFrames`, so after the removal the current frame is probably whichever neighbour `deleteFrames` settled on, not the one the user had chosen.

The document values need the same care. `addPreviewFrames` copies `LoopCountFromFile` and the comment from the preview before it looks at Cancel. With an empty document and a preview whose loop count is 3, a Cancel after the first frame removes the frame but leaves 3 and the comment in a document that holds nothing. If I move that copy below the Cancel check, this case is handled. A Cancel during the stretch comes later still, when `ActionsAfterLoading` has already marked the document open, so the values must also be recorded and put back.

I therefore record what an append can touch besides its frames: the frame count, current frame, selection, `AnimationSettings` and `DocumentFlags`. Putting them back deletes the frames from the recorded count on, then restores the values and flags, then the selection. The order matters, because deleting frames changes the selection and may well touch the flags when the last frame goes. The selection can only be set when frames exist, so an empty document skips that step.

I considered using `DocumentStash` for appends as well, since it already restores everything. It does not fit, because it moves the content out and leaves the document empty, while an append has to show the existing frames with the new ones arriving behind them. Copying the whole document first would cost memory just when memory may be short. The recorded values are small, and the existing frames are not altered by an append, so the frame count is enough to find what has to go.

Both append routes need the same rule, so I put it in one helper, `appendOrPutBack`, which runs the steps and takes them back when they report failure or throw `std::bad_alloc`. It is a free function in the anonymous namespace, because the class declaration stays as it is. I prefer an explicit call to a guard whose destructor does the work: deleting frames builds a `QList`, and an allocation failing in a destructor during unwinding would end the program. In `loadFiles` the reading and finishing become one local lambda that both kinds use, which also removes the duplicated callback for neighbour timing.

Memory is the other half. `load` catches `std::bad_alloc`, but `addPreviewFrames` does not, so an exception there leaves already appended frames in the document without an undo step. `loadPreview` has the same gap, and a half-filled preview would stay behind. Both now return what `load` returns: `stopped` set, `framesAdded` 0 and the existing message. Its wording is true for the preview too, since the edited document is untouched there. The dialog assigns the returned `Outcome` in both cases; whether it shows `error` after each call still has to be checked.

Holding the stash longer has a price: the old frames stay in memory while the new ones are stretched. They are already held during the whole reading phase, so this extends a situation that exists rather than creating one. If the stretch then runs out of memory, the widened `try` puts the former animation back and rethrows, and `load` reports it. I think that is the right trade, because losing an animation is worse than a refused open.

Some behaviour must not move. Stop still keeps the frames that arrived, both while reading and while stretching. An append in which every file is missing still runs `finish` on a document with frames and shows frame 0, as its comment describes. A successful append still records one `UndoOp::Insert` step, outside the block where the journal is suppressed. `removeAddedFrames` keeps its meaning, because `StretchFrameToDefaultSize` has callers of its own in the editor commands and the drop import.

Tests should set `CancelClicked` from `serveEvents` once the stretch has begun, which a second picture of a different size makes possible. For an open, they should compare frames, animation values and `ReplacedDocument` with the state before, and check that the journal still holds its steps. For both append routes, they should start with frame 3 current and frames 2 and 3 selected out of 5, and expect exactly that afterwards. A third case cancels a preview append into an empty document and expects the loop count, comment and `DocumentOpen` unchanged.

@@ -37,6 +37,76 @@
     return RgbTriple{c.b, c.g, c.r};
 }
 
+// What a load reports when memory ran out. framesAdded is 0, so no undo step is recorded.
+FrameLoader::Outcome outOfMemory()
+{
+    FrameLoader::Outcome outcome;
+    outcome.stopped = true;
+    outcome.error =
+        FrameLoader::tr("There is not enough memory to load the files; the animation is left as it was.");
+    return outcome;
+}
+
+// Deletes frame `first` and every frame after it.
+void deleteFramesFrom(AnimationDocument& document, int first)
+{
+    QList<int> added;
+    for (int i = first; i < document.frameCount(); ++i)
+        added.append(i);
+    if (!added.isEmpty())
+        document.deleteFrames(added);
+}
+
+// The state of the document before an append. The frames it holds are not kept, since an append
+// leaves them alone; their count tells which ones are new.
+class AppendStart {
+public:
+    explicit AppendStart(const AnimationDocument& document)
+        : m_frameCount(document.frameCount())
+        , m_current(document.currentIndex())
+        , m_selection(document.selectedIndexes())
+        , m_animation(document.animation())
+        , m_flags(document.flags())
+    {
+    }
+
+    void putBack(AnimationDocument& document) const
+    {
+        // The frames go first, because deleting them moves the current frame and the selection.
+        deleteFramesFrom(document, m_frameCount);
+        document.setAnimation(m_animation);
+        document.flags() = m_flags;
+        if (document.isEmpty() || m_current < 0)
+            return;
+        if (document.currentIndex() == m_current && document.selectedIndexes() == m_selection)
+            return;
+        document.setSelection(m_selection, m_current);
+        document.loadFrameLayer(m_current);
+    }
+
+private:
+    int m_frameCount;
+    int m_current;
+    QList<int> m_selection;
+    AnimationSettings m_animation;
+    DocumentFlags m_flags;
+};
+
+// Runs the steps of an append, which return whether it took. When it did not, or when memory ran
+// out, the document is put back as it was; running out of memory is still passed on.
+void appendOrPutBack(AnimationDocument& document, const std::function<bool()>& steps)
+{
+    const AppendStart start(document);
+    try {
+        if (steps())
+            return;
+    } catch (const std::bad_alloc&) {
+        start.putBack(document);
+        throw;
+    }
+    start.putBack(document);
+}
+
 } // namespace
 
 FrameLoader::FrameLoader(AnimationDocument& document, UndoJournal& journal)
@@ -50,11 +120,7 @@
 // frames find nothing.
 void FrameLoader::removeAddedFrames()
 {
-    QList<int> added;
-    for (int i = ImageCountBeforeAddingNew; i < m_document.frameCount(); ++i)
-        added.append(i);
-    if (!added.isEmpty())
-        m_document.deleteFrames(added);
+    deleteFramesFrom(m_document, ImageCountBeforeAddingNew);
 }
 
 FrameLoader::Outcome FrameLoader::load(Kind kind, const QStringList& files)
@@ -73,15 +139,9 @@
         try {
             loadFiles(kind, files, outcome);
         } catch (const std::bad_alloc&) {
-            // An open has put the animation back already; an append takes
-            // back what it added.
-            if (kind == Kind::AddImage)
-                removeAddedFrames();
-            // A fresh Outcome drops any count taken before memory ran out; with framesAdded at 0
-            // no undo step is recorded.
-            outcome = Outcome{};
-            outcome.stopped = true;
-            outcome.error = tr("There is not enough memory to load the files; the animation is left as it was.");
+            // loadFiles() has put the animation back already, for an open as for an append. The
+            // fresh Outcome drops any count taken before memory ran out.
+            outcome = outOfMemory();
         }
     }
     trimWorkingSet();
@@ -93,62 +153,61 @@
 
 void FrameLoader::loadFiles(Kind kind, const QStringList& files, Outcome& outcome)
 {
+    // Reads the files and finishes the new frames. Returns whether the load took; when it did not,
+    // the caller puts the animation back.
+    const auto readAndFinish = [&](bool takeDocumentValues) {
+        // Must be taken before the first append: the colour reduction, the stretching and the undo
+        // step all start from this index. For an open the document is empty here, so every frame
+        // counts as new.
+        ImageCountBeforeAddingNew = m_document.frameCount();
+        appendFiles(m_document, files, takeDocumentValues, outcome, [this](bool gif, int before, int added) {
+            // A picture added after existing frames takes its timing and
+            // transparency from the frame before it.
+            if (!gif && added == 1 && before > 0)
+                takeNeighbourTiming(m_document, before);
+        });
+        outcome.cancelled = CancelClicked;
+        outcome.stopped = outcome.stopped || AbortClicked;
+        if (outcome.cancelled)
+            return false;
+        outcome.framesAdded = m_document.frameCount() - ImageCountBeforeAddingNew;
+        if (kind == Kind::AddImage)
+            reduceAddedColours();
+        finish(kind, outcome);
+        // Stretching can itself be cancelled.
+        outcome.cancelled = CancelClicked;
+        return !outcome.cancelled && !m_document.isEmpty();
+    };
+
     if (kind == Kind::OpenAnimation) {
         // The frames go straight into the edited document and show as they
         // arrive; what it held waits apart and comes back whole when no frame
         // arrived, the load was cancelled or memory ran out.
         DocumentStash previous(m_document);
+        bool took = false;
         try {
-            appendFiles(m_document, files, true, outcome, [this](bool gif, int before, int added) {
-                if (!gif && added == 1 && before > 0)
-                    takeNeighbourTiming(m_document, before);
-            });
+            took = readAndFinish(true);
         } catch (const std::bad_alloc&) {
             previous.putBack();
             throw;
         }
-        outcome.cancelled = CancelClicked;
-        outcome.stopped = outcome.stopped || AbortClicked;
         // Stop alone does not bring the former animation back: stopped after 3 frames, the open
         // goes on with those 3 as the new animation.
-        if (outcome.cancelled || m_document.isEmpty()) {
+        if (!took) {
             previous.putBack();
             outcome.framesAdded = 0;
             return;
         }
-        // From here on the former animation is given up. The undo history goes with it, since its
-        // steps belong to frames that are no longer there, and a count of 0 makes finish() and the
-        // stretching treat every frame as new.
+        // Only now, with the new frames finished, is the former animation given up. The undo
+        // history goes with it, since its steps belong to frames that are no longer there.
         previous.drop();
         ReplacedDocument = true;
         m_journal.clear();
-        ImageCountBeforeAddingNew = 0;
     } else {
-        // Must be taken before the first append: the removal on Cancel, the colour reduction, the
-        // stretching and the undo step all start from this index.
-        ImageCountBeforeAddingNew = m_document.frameCount();
-        appendFiles(m_document, files, !m_document.flags().DocumentOpen, outcome,
-                    [this](bool gif, int before, int added) {
-                        // A picture added after existing frames takes its timing and
-                        // transparency from the frame before it.
-                        if (!gif && added == 1 && before > 0)
-                            takeNeighbourTiming(m_document, before);
-                    });
-        outcome.cancelled = CancelClicked;
-        outcome.stopped = outcome.stopped || AbortClicked;
-        if (outcome.cancelled)
-            removeAddedFrames();
-    }
-    // Counted from the document after a possible removal, not summed per file, so a cancelled
-    // append comes out as 0.
-    outcome.framesAdded = m_document.frameCount() - ImageCountBeforeAddingNew;
-    if (kind == Kind::AddImage)
-        reduceAddedColours();
-    finish(kind, outcome);
-    // Stretching can itself be cancelled.
-    outcome.cancelled = CancelClicked;
-    // Counted again because a Cancel during stretching removes the added frames: 3 frames added to
-    // 5 then count as 5 - 5 = 0, and load() records no step.
+        appendOrPutBack(m_document, [&] { return readAndFinish(!m_document.flags().DocumentOpen); });
+    }
+    // Counted from the document after a possible removal, not summed per file: 3 frames added to 5
+    // and cancelled count as 5 - 5 = 0, and load() records no step.
     outcome.framesAdded = m_document.frameCount() - ImageCountBeforeAddingNew;
 }
 
@@ -244,14 +303,22 @@
     preview.setAnimation(AnimationSettings{});
     m_previewFromGif.clear();
 
-    // The loop count and the trailing comment matter only when the files
-    // start the document.
-    appendFiles(preview, files, !m_document.flags().DocumentOpen, outcome, [this, &preview](bool gif, int, int) {
+    const auto noteOrigin = [this, &preview](bool gif, int, int) {
         // One entry for each frame, in step with the preview's indexes: a picture followed by a
         // GIF of 4 frames gives false and then four times true.
         while (m_previewFromGif.size() < preview.frameCount())
             m_previewFromGif.append(gif);
-    });
+    };
+    try {
+        // The loop count and the trailing comment matter only when the files
+        // start the document.
+        appendFiles(preview, files, !m_document.flags().DocumentOpen, outcome, noteOrigin);
+    } catch (const std::bad_alloc&) {
+        // A preview that is only partly there is not offered for choosing.
+        preview.clearDocument();
+        m_previewFromGif.clear();
+        return outOfMemory();
+    }
     outcome.cancelled = CancelClicked;
     outcome.stopped = outcome.stopped || AbortClicked;
     if (outcome.cancelled) {
@@ -271,9 +338,8 @@
     // Read before anything is appended, so that it tells how the document was found and not what
     // the new frames made of it.
     const bool startsDocument = !m_document.flags().DocumentOpen;
-    {
-        AnimationDocument::BulkOperation busy(m_document);
-        UndoJournal::Suppress quiet(m_journal);
+    // Returns whether the append took, as appendOrPutBack() wants to know.
+    const auto appendAndFinish = [&] {
         for (int index : indexes) {
             if (CancelClicked || AbortClicked)
                 break;
@@ -297,21 +363,32 @@
             if (serveEvents)
                 serveEvents();
         }
+        outcome.cancelled = CancelClicked;
+        outcome.stopped = AbortClicked;
+        if (outcome.cancelled)
+            return false;
         // Frames added to an open animation leave its loop count and comment alone.
         if (startsDocument && !m_document.isEmpty()) {
             m_document.flags().LoopCountFromFile = preview.flags().LoopCountFromFile;
             if (!preview.animation().comment.isEmpty())
                 m_document.setAnimationComment(preview.animation().comment);
         }
+        reduceAddedColours();
+        finish(Kind::AddImage, outcome);
+        // Stretching can itself be cancelled.
         outcome.cancelled = CancelClicked;
-        outcome.stopped = AbortClicked;
-        if (outcome.cancelled)
-            removeAddedFrames();
-        reduceAddedColours();
-        outcome.framesAdded = m_document.frameCount() - ImageCountBeforeAddingNew;
-        finish(Kind::AddImage, outcome);
-        outcome.cancelled = CancelClicked;
-        outcome.framesAdded = m_document.frameCount() - ImageCountBeforeAddingNew;
+        return !outcome.cancelled;
+    };
+    {
+        AnimationDocument::BulkOperation busy(m_document);
+        UndoJournal::Suppress quiet(m_journal);
+        try {
+            appendOrPutBack(m_document, appendAndFinish);
+            // Counted after a possible removal, so a cancelled append comes out as 0.
+            outcome.framesAdded = m_document.frameCount() - ImageCountBeforeAddingNew;
+        } catch (const std::bad_alloc&) {
+            outcome = outOfMemory();
+        }
     }
     trimWorkingSet();
     // Stands outside the block above because the journal is suppressed in there.
@@ -348,7 +425,9 @@
     }
     if (kind == Kind::AddImage || outcome.framesAdded > 0)
         StretchFrameToDefaultSize();
-    if (outcome.cancelled)
+    // Asks the flag itself, since a Cancel during the stretching is not in the outcome yet. The
+    // new frames are gone then, and the caller puts the former current frame back.
+    if (CancelClicked)
         return;
 
     // Shows the first new frame, such as frame 5 when 5 became 8. When no frame was added that
